Several checks in the context registry tests can pass although the behaviour they describe is broken. After a restart, a missing "_default" context counts as a new one. A child list is expected to be empty once "x" is unregistered, but nothing shows that "x" was ever in it or survived the two mismatched unregister calls. A refused registration is not checked against the named parent's children. Two lookups are also dereferenced without a null check, so a failure there would crash the run. Make these cases fail clearly when the behaviour is wrong. Keep the existing expectations.

The clearest fault is in the restart check. After `ContextManager::Initialize()`, the test expects `GetContextByName(QStringLiteral("_default"))` to differ from `survivor`. `GetContextByName` returns null for an unknown name, and null differs from any live context. If the restart registered no "_default" at all, the lookup would give null and `EXPECT_NE` would still pass. The test would then approve exactly the failure that it should catch.

The cure is to hold the lookup result in a local, require it to be non-null, and only then compare it with `survivor`. In the broken case above, the present line passes and the new `ASSERT_NE` stops the test. With a correct restart the result is a new object and both checks pass. I also want to pin down what a restarted manager contains: ID 0, no parent, no children, one entry in the names registry, and registries that agree with each other. That is the start-up state the framework declares, so it should hold after a second `Initialize` too.

The second fault is in the test with duplicate names. It unregisters "x" with ID 3 and then expects `first->ChildContexts` to be empty. Nothing before that shows the list ever held "x". If registration set `ParentContext` but forgot to append the child, the list would be empty from the beginning and the final check would pass without testing any removal. Comparing the list with a single "x" right after the successful registration gives the later check its meaning.

The same list matters for the two mismatched calls, `UnregisterContext(2, "x")` and `UnregisterContext(1, "x")`. The comment says that neither removed anything, yet only the count of 4 in `Env::ContextsNames` supports it. Suppose an implementation left the registries alone but took "x" out of the parent's children on a name match alone. Today the count is still 4, the later `IsEmpty` check is satisfied, and the mistake goes unnoticed. With the new checks, the child list is empty where "x" is expected, and the test fails at that point. I also compare the ID registry with "0", "1", "2", "3" and check that the lookup still returns the same `x` object, because a count says nothing about which entries remain.

Refused registrations deserve the same care. When the parent ID does not match, `RegisterContextWithParent` tells the user and creates nothing. For "x" with parent ID 2, the test checks only the message before it tries again with ID 1. I want to see that "x" is still unknown and that `first` has no children before the second attempt, so a context created by the refused call is reported where it arises. For "c" and "d", the present lines check the lookups and the count of 2, but not the children of `root`, the "_default" context that "c" names as its parent. That list must still hold just "b", and the ID registry should hold "0" and "5".

Two expressions in the duplicate test also dereference a lookup directly: one reads `ParentContext` of "x" and the other reads `ID` of "Отдел". If either lookup failed, the test program would probably crash instead of reporting a failed expectation. Named locals with `ASSERT_NE` turn that into an ordinary failure, and they let me reuse `x` afterwards.

Once the context with ID 1 is unregistered, its child should still point at it, since an unregistered context stays the parent of its children. I check `x->ParentContext` there. I do not check the unregistered context's own child list at that moment, because the pointer is the part of the contract that is stated outright.

I considered a shared helper that looks up a context and asserts that it exists. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a null pointer anyway. Plain assertions in the test bodies are simpler and stop the right function. The existing expectations keep their values, and the program itself needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(GetContextByName(QStringLiteral("c")), nullptr);
     EXPECT_EQ(GetContextByName(QStringLiteral("d")), nullptr);
     EXPECT_EQ(Env::ContextsNames->Count(), 2);
+    EXPECT_EQ(Env::ContextsIDs->ToQStringList(), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+    // "c" named "_default" as its parent; the refusal leaves no trace among the children either.
+    EXPECT_EQ(root->ChildContexts->ToQStringList(), QStringList{QStringLiteral("b")});
     ExpectRegistriesParallel();
 }
 
@@ -119,8 +122,16 @@
     // that ID.
     ContextManager::RegisterContextWithParent(3, QStringLiteral("x"), 2, QStringLiteral("Отдел"));
     EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{QStringLiteral("У контекста другой идентификатор")});
+    // The refused call creates no "x", neither in the registries nor below "Отдел".
+    EXPECT_EQ(GetContextByName(QStringLiteral("x")), nullptr);
+    EXPECT_TRUE(first->ChildContexts->IsEmpty());
     ContextManager::RegisterContextWithParent(3, QStringLiteral("x"), 1, QStringLiteral("Отдел"));
-    EXPECT_EQ(GetContextByName(QStringLiteral("x"))->ParentContext, first);
+    TContext* x = GetContextByName(QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->ID, 3);
+    EXPECT_EQ(x->ParentContext, first);
+    // The child is in the list now, so finding the list empty at the end shows a removal.
+    EXPECT_EQ(first->ChildContexts->ToQStringList(), QStringList{QStringLiteral("x")});
 
     // Unregistering takes the entry of that ID and name out of both registries and out of its
     // parent's children; the objects stay alive for whoever still points at them.
@@ -129,10 +140,19 @@
     // Neither call removed anything: x has ID 3, and both ID and name must match, so four entries
     // remain.
     EXPECT_EQ(Env::ContextsNames->Count(), 4);
+    EXPECT_EQ(Env::ContextsIDs->ToQStringList(),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(GetContextByName(QStringLiteral("x")), x);
+    // The parent's children are untouched as well.
+    EXPECT_EQ(first->ChildContexts->ToQStringList(), QStringList{QStringLiteral("x")});
     // The name matches without regard to case, and only the entry with ID 1 goes, so the lookup
     // now finds "ОТДЕЛ".
     ContextManager::UnregisterContext(1, QStringLiteral("отдел"));
-    EXPECT_EQ(GetContextByName(QStringLiteral("Отдел"))->ID, 2);
+    TContext* second = GetContextByName(QStringLiteral("Отдел"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, 2);
+    // An unregistered context stays the parent of its children.
+    EXPECT_EQ(x->ParentContext, first);
     ContextManager::UnregisterContext(3, QStringLiteral("x"));
     EXPECT_EQ(GetContextByName(QStringLiteral("x")), nullptr);
     EXPECT_TRUE(first->ChildContexts->IsEmpty());
@@ -181,7 +201,16 @@
     EXPECT_EQ(survivor->Name, QStringLiteral("_default"));
     EXPECT_TRUE(survivor->ChildContexts->IsEmpty());
     ContextManager::Initialize();
-    EXPECT_NE(GetContextByName(QStringLiteral("_default")), survivor);
+    // A missing "_default" would differ from survivor too, so the lookup must find one first.
+    TContext* restarted = GetContextByName(QStringLiteral("_default"));
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, survivor);
+    // The registries are as after the first start-up: "_default" only, with ID 0 and no relatives.
+    EXPECT_EQ(restarted->ID, 0);
+    EXPECT_EQ(restarted->ParentContext, nullptr);
+    EXPECT_TRUE(restarted->ChildContexts->IsEmpty());
+    EXPECT_EQ(Env::ContextsNames->Count(), 1);
+    ExpectRegistriesParallel();
 }
 
 } // namespace
